Serving the live page does needless work in the window's event loop. Each publish prepares the content for pushing even when nobody follows the page, and it looks every follower up again before sending to it. Ordinary page replies also build the same fixed header texts anew for each request. Please trim this work, so that scoring stays responsive, without changing what followers or browsers receive.

Publish runs after each change to the game, in the same event loop as the scoring window. It stores the webcast and then converts cast_.content to a QString unconditionally. With no follower connected, that conversion decodes the whole content and allocates a UTF-16 copy that nothing reads. The server can be on with nobody following, so this is probably a common case. Returning as soon as followers_ is empty avoids it. The assignment to cast_ has to stay ahead of that return, because ordinary requests are answered from the stored webcast whether or not anyone follows.

With followers present, the function copies their socket pointers into a second vector and calls Find for each one. The copy exists because Send may drop the follower it is given, which erases an element of followers_ during the walk. Find is a linear search, so 64 followers, the default connection bound, cost 64 searches and 2080 pointer comparisons when none is dropped. That is modest next to the conversion, but an index makes both the copy and the searches unnecessary. I remember the socket at slot i, send, and advance only if that slot still holds the same socket. Walking backwards would also tolerate an erase, but it would reverse the order in which followers are pushed to, and I want to keep that order.

Take followers A, B and C, where B is dropped during its Send. The present lines copy three pointers and find A at slot 0, B at slot 1 and then C at slot 1. The new loop sends to A and moves to slot 1. After B is dropped, slot 1 holds C, so the index stays and C is sent next. If C is the one dropped instead, i equals followers_.size(), and the bounds check keeps the comparison from reading past the end. The remembered pointer is only compared, never dereferenced, so a dropped socket does no harm there.

The other repeated cost is in the reply that carries Cache-Control. Its header list turns seven constant texts, from "Content-Type" to "close", into QByteArray objects, and each one allocates and copies on every request. QByteArrayLiteral makes them refer to static data instead, with the same names, values and order. I leave the body as a copy through Bytes. A QByteArray that merely points into the webcast could still be queued in a socket when the next Publish replaces that storage. The content type also stays as it is, since it comes from the reply.

A test should publish with no followers, then fetch the page and connect a follower, checking that both get the latest webcast. Another should push to several followers while one in the middle, and then the last, is dropped for its backlog, and check that each remaining follower gets the message exactly once. The reply's four headers should be checked by value.

@@ -113,15 +113,17 @@
 
 void LiveServer::Publish(LiveWebcast cast) {
     cast_ = std::move(cast);
+    if (followers_.empty()) {
+        return;  // nobody to push to, so nothing to convert
+    }
     const QString content = QString::fromStdString(cast_.content);
-    // A copy of the list: Send may drop a follower.
-    std::vector<QWebSocket*> sockets;
-    for (const Follower& follower : followers_) {
-        sockets.push_back(follower.socket.get());
-    }
-    for (QWebSocket* socket : sockets) {
-        if (Follower* follower = Find(socket)) {
-            Send(*follower, content);
+    // Send may drop the follower it is given, which moves the next one into
+    // its slot: the index advances only past a follower that stayed.
+    for (std::size_t i = 0; i < followers_.size();) {
+        const QWebSocket* socket = followers_[i].socket.get();
+        Send(followers_[i], content);
+        if (i < followers_.size() && followers_[i].socket.get() == socket) {
+            ++i;
         }
     }
 }
@@ -149,11 +151,12 @@
                         status);
         return;
     }
+    // The fixed header texts are static data, not allocated for each reply.
     responder.write(Bytes(reply.body),
-                    {{"Content-Type", type},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Connection", "close"}},
+                    {{QByteArrayLiteral("Content-Type"), type},
+                     {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
+                     {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
+                     {QByteArrayLiteral("Connection"), QByteArrayLiteral("close")}},
                     status);
 }
 
